The tabs of the main window's work area can only be closed one at a time, with each tab's own button or with "Cerrar pestaña". After a morning with several screens open, clearing the work area takes one action per tab, and the only thing that closes them together is leaving the program. Please let the user close all the tabs, or all but one, from the Archivo menu and by right-clicking a tab, where that tab can also be closed alone. A screen that refuses to close must stop the round, as it does when leaving the program.

The work area is a QTabWidget, and the signal it has for closing is tabCloseRequested, which carries one index and ends in one call to CerrarPestana. In the Archivo menu, miCerrarPestana is the only entry about tabs, and the next one is miSalir. So the interface offers "this tab" and "the whole program", with nothing in between.

The logic for closing several tabs does exist, but it is locked inside closeEvent. That loop keeps asking tab 0 to close until the count reaches 0, and the first false from CerrarPestana ignores the event and returns. This is the behaviour I want for a bulk command, because a screen that says no usually holds unsaved work, and asking the remaining screens after the user has just backed out would be unwelcome.

I therefore take the loop out into a helper in the anonymous namespace, CerrarPestanasExcepto, with one extra parameter: the page to keep, or nullptr to keep none. closeEvent calls it with nullptr. Writing a second loop for the menu would be possible, but then two places would decide what a refusal means, and they could drift apart.

The helper walks with an index that advances only past the kept page. A successful close removes the tab, so the next one slides into the same position and the index must stay where it is. With nullptr the index never moves from 0, which means closeEvent asks the same tabs in the same order as it does today. It also relies on the same assumption as the present loop: when CerrarPestana returns true, the tab is gone. The comment on its declaration in uHostWindow.h says exactly that.

Take three tabs, planning, orders and traceability, with orders current at index 1. Today, keeping only orders takes two separate closes. With the new command the helper closes index 0, and the count drops to 2. Orders is now at index 0 and is the kept page, so the index becomes 1. Traceability is at index 1 and closes, the count becomes 1, and the loop ends with true.

Now suppose planning refuses in that same arrangement. CerrarPestana returns false at index 0, the helper returns false at once, and all three tabs stay open. If traceability refuses instead, planning has already closed by then, and orders and traceability remain. On leaving the program, a refusal at index 0 still gives event->ignore() and a return before GuardarVentana, as now.

Position is a poor identity for the tab to keep, because the indices shift during the round. I compare page pointers from widget(index) instead. For the Archivo entry the kept page is currentWidget(), read once as the argument before anything closes, so a change of current tab during the round cannot alter the choice.

The right-click menu acts on the tab under the pointer, which need not be the current one. tabAt gives that index, and a click on the empty part of the bar gives -1, in which case no menu appears. The menu offers closing that tab, the others or all of them, and the entry for the others is disabled when there is only one tab.

I open this menu with popup and WA_DeleteOnClose, so there is no nested event loop and no menu left behind. The price is that the page may disappear while the menu is open, since a screen that closes itself takes its tab with it. The actions hold the page in a QPointer and look it up again with indexOf before acting. This matters most for closing the others: a page that had vanished would otherwise reach the helper as nullptr, and every tab would close.

The two Archivo entries need actions, and the natural home would be members beside miCerrarPestana. That would mean changing the class declaration, while everything else here fits in the source file. I create them with NewAction under fixed object names and let ConnectHandlers find them with findChild. The names are constants shared by both functions, so a typing slip in one of them cannot produce a null action.

Their enabled state needs some care. Refreshing it from the currentChanged connection looks convenient, but removing a tab that lies after the current one leaves the current index alone, so the signal does not fire and the state would go stale. I compute it in aboutToShow of mnuArchivo instead: more than one tab for closing the others, at least one for closing all. This is sufficient because the two entries have no shortcut and are in no toolbar, so the user reaches them only through that menu. I leave miCerrarPestana out of this refresh because it does have a shortcut, and a state set when the menu opens could block Ctrl+W later.

I give the new entries no shortcut on purpose, since closing everything by a mistyped key would be annoying even with the screens' own questions. NewAction already handles an empty QKeySequence by using the caption alone as the tooltip. Every new close action runs through RunHandler, like the tabCloseRequested connection, so an exception from a screen that is closing is shown and goes no further.

After closing all, the welcome label should return without extra work, because the connection to currentChanged runs MostrarBienvenida and its comment says the signal also fires with index -1 when the last tab goes. I do not activate the tab that refused: closeEvent does not do it today, and the program's exit should keep behaving as it does. QMenu, QPointer and QTabBar become explicit includes, the last because the code now calls members of the tab bar itself.

A test should open three tabs, make the middle one current, trigger the action for the others and check that one tab remains and that it holds the same page. A second should make the first screen refuse and check that the count is unchanged, both through the new action and through close(). A third should open mnuArchivo with zero, one and two tabs and check the enabled states. The desktop tests already call handlers such as miCerrarPestanaClick directly, and that handler keeps its name and its connection.

@@ -7,7 +7,9 @@
  * the data module's signals and after each timer check of an idle connection. While the server is
  * awaited, an application-wide filter refuses close events and only non-input events are
  * processed. EstablecerContexto sets the user and loads the companies, which only works while
- * connected, so it runs again after each reconnection.
+ * connected, so it runs again after each reconnection. Tabs are closed one at a time or several
+ * at once, from the Archivo menu or from a tab's context menu; when several are closed, the first
+ * screen that refuses ends the round, as it does when the window closes.
  */
 #include "frm_Principal.h"
 #include "dmg_Main.h"
@@ -30,11 +32,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -61,6 +66,53 @@
     if (icon != QStyle::SP_CustomBase) a->setIcon(parent->style()->standardIcon(icon));
     a->setToolTip(shortcut.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
     return a;
+}
+
+// Object names of the Archivo entries that close several tabs; ConnectHandlers finds the actions
+// by them.
+const QString NombreCerrarDemas = QStringLiteral("miCerrarDemasPestanas");
+const QString NombreCerrarTodas = QStringLiteral("miCerrarTodasPestanas");
+
+// Asks the screens to close, from the first tab to the last, passing over the tab whose page is
+// AConservar (nullptr: none is kept). The first screen that refuses ends the round: the tabs not
+// asked yet stay open and the result is false.
+bool CerrarPestanasExcepto(QTabWidget* AArea, const QWidget* AConservar)
+{
+    int index = 0;
+    while (index < AArea->count()) {
+        // A closed tab leaves its place to the next one, so only the kept page moves the index.
+        if (AConservar && AArea->widget(index) == AConservar) ++index;
+        else if (!CerrarPestana(AArea, index)) return false;
+    }
+    return true;
+}
+
+// The context menu of the tab under APosicion, in the tab bar's coordinates; none beside the tabs.
+void MostrarMenuPestana(QTabWidget* AArea, const QPoint& APosicion)
+{
+    const QTabBar* barra = AArea->tabBar();
+    const int index = barra->tabAt(APosicion);
+    if (index < 0) return;
+    // The screen may close itself while the menu is open, so its page is looked up again before
+    // an entry acts on it.
+    const QPointer<QWidget> pagina = AArea->widget(index);
+    auto* menu = new QMenu(AArea);
+    menu->setObjectName(QStringLiteral("pmPestana"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entrada = [AArea, menu](const QString& caption, bool activa, const std::function<void()>& cerrar) {
+        QAction* a = menu->addAction(caption);
+        a->setEnabled(activa);
+        QObject::connect(a, &QAction::triggered, AArea, [cerrar] { RunHandler(cerrar); });
+    };
+    entrada(QStringLiteral("&Cerrar"), true, [AArea, pagina] {
+        const int actual = AArea->indexOf(pagina);
+        if (actual >= 0) CerrarPestana(AArea, actual);
+    });
+    entrada(QStringLiteral("Cerrar las &demás"), AArea->count() > 1, [AArea, pagina] {
+        if (AArea->indexOf(pagina) >= 0) CerrarPestanasExcepto(AArea, pagina);
+    });
+    entrada(QStringLiteral("Cerrar &todas"), true, [AArea] { CerrarPestanasExcepto(AArea, nullptr); });
+    menu->popup(barra->mapToGlobal(APosicion));
 }
 
 }  // namespace
@@ -165,6 +217,10 @@
     addAction(miNuevoPerfilEnvio);   // its shortcut works before the menu was ever opened
     mnuArchivo->addSeparator();
     mnuArchivo->addAction(miCerrarPestana);
+    // No shortcuts: these two are reached only through the menu, which sets their enabled state
+    // each time it opens.
+    mnuArchivo->addAction(NewAction(this, NombreCerrarDemas, QStringLiteral("Cerrar las &demás pestañas"), QKeySequence()));
+    mnuArchivo->addAction(NewAction(this, NombreCerrarTodas, QStringLiteral("Cerrar &todas las pestañas"), QKeySequence()));
     mnuArchivo->addAction(miSalir);
     mnuProduccion = menuBar()->addMenu(QStringLiteral("&Producción"));
     mnuProduccion->setObjectName(QStringLiteral("mnuProduccion"));
@@ -230,6 +286,21 @@
     connect(pgcPrincipal, &QTabWidget::currentChanged, this, [this] { MostrarBienvenida(); });
     connect(pgcPrincipal, &QTabWidget::tabCloseRequested, this,
             [this](int index) { RunHandler([this, index] { CerrarPestana(pgcPrincipal, index); }); });
+    auto* cerrarDemas = findChild<QAction*>(NombreCerrarDemas);
+    auto* cerrarTodas = findChild<QAction*>(NombreCerrarTodas);
+    connect(cerrarDemas, &QAction::triggered, this,
+            [this] { RunHandler([this] { CerrarPestanasExcepto(pgcPrincipal, pgcPrincipal->currentWidget()); }); });
+    connect(cerrarTodas, &QAction::triggered, this,
+            [this] { RunHandler([this] { CerrarPestanasExcepto(pgcPrincipal, nullptr); }); });
+    // currentChanged does not fire when a tab after the current one goes, so the tabs are counted
+    // when the menu is about to open.
+    connect(mnuArchivo, &QMenu::aboutToShow, this, [this, cerrarDemas, cerrarTodas] {
+        cerrarDemas->setEnabled(pgcPrincipal->count() > 1);
+        cerrarTodas->setEnabled(pgcPrincipal->count() > 0);
+    });
+    pgcPrincipal->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pgcPrincipal->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& posicion) { MostrarMenuPestana(pgcPrincipal, posicion); });
 }
 
 void TfrmPrincipal::MostrarBienvenida()
@@ -275,11 +346,9 @@
 void TfrmPrincipal::closeEvent(QCloseEvent* event)
 {
     // Every screen is asked; one that keeps unsaved work keeps the program open.
-    while (pgcPrincipal->count() > 0) {
-        if (!CerrarPestana(pgcPrincipal, 0)) {
-            event->ignore();
-            return;
-        }
+    if (!CerrarPestanasExcepto(pgcPrincipal, nullptr)) {
+        event->ignore();
+        return;
     }
     // The geometry is saved only when every tab has closed and the close goes ahead.
     GuardarVentana();
